An animation block keeps only one transition. When a block sets a transition on one view and then on another, the first view's transition is silently lost, and that view jumps to its new content while the second one flips. A block should be able to flip several views together, each from its own old content and in its own direction, all with the block's duration, wherever in the block that duration is set. Setting no transition on a view should cancel that view's transition alone. Setting a view's transition again should still replace it, and nested blocks should stay separate.

`setTransition` takes a reference to `m_blocks.back().transition` and overwrites its `kind`, `view` and `before`. A `Block` has exactly one `Transition`, so a second call in the same block always lands on the same record, whatever view it names. The recording captured for the first view is dropped at that moment, and `commit` later sees only the last view. Nothing tells the caller that its first request was discarded.

The single slot in the block is the only obstacle I can find. `m_committed` and `m_running` are vectors of `Transition`, and `commit` already compares views before it erases an older transition, so it expects transitions on different views to exist side by side. The compositor asks `transitionFor(&view)` for each view it shows, and `side` is likewise looked up by view. Two flips at once are therefore possible today, but only by opening one block per view.

Take a block that sets a duration of 0.5, then a flip from the left on view A, then a flip from the right on view B. Under the present lines the record first holds A with its recording, and then the second call replaces all three fields with B's. `commit` pushes one transition, for B, with duration 0.5. A changes at once with no animation. What I want is two committed transitions, A from the left and B from the right, both with duration 0.5.

The natural home for this would be a vector of transitions inside `Block`, but `Block` is declared in the class header, and I want to keep this change to the implementation. `m_blocks` is itself a vector, so further transitions can be kept there as extra entries above the entry that `begin` made. Each entry has room for one transition, which is exactly what one more view needs. A static table beside the class would also work, but it would be a second piece of state that `reset` and `commit` had to keep in step.

The extra entries must be distinguishable from real nested blocks. `setDuration` clamps with `std::max(0.0, seconds)`, and a new block starts at 0.2, so no block ever has a negative duration. I use -1 as the mark of an entry that belongs to the block beneath it, give it a named constant, and test for it with a comparison against zero. A small helper, `innermostBlock`, walks down from the top of the vector until it reaches an entry without the mark. The bottom entry always comes from `begin`, so the walk ends as long as the vector is not empty, and each of its callers checks that first.

`setDuration` has to use that helper as well. If it kept writing to `m_blocks.back()`, a duration of 1.0 set after the transitions on A and B would land on B's entry and erase its mark. B's entry would then look like a block of its own: `commit` would take B alone, and A would stay behind in an open block. With the helper, the 1.0 goes to the block's own entry and both flips get it, whether the duration is set before or after the transitions.

In `setTransition` I look for an entry in three steps, within the innermost block only. First comes the entry that already names this view, so that setting a transition twice on the same view replaces it as it does now, including the fresh capture. Next comes an entry whose view has expired, which covers both a block with no transition yet and one whose view has since gone away. Only when neither exists do I append a marked entry. Looking for the same view first matters, because otherwise a view could end up with two entries once an earlier one became free.

One result changes for callers beyond the lost flips. Today `UIViewAnimationTransitionNone` set on view B also wipes out the transition the block holds for A, because both share the record. With separate entries it affects only B: B's entry holds no recording and is skipped at commit, while A still flips. I think that is what such a call means, and I see no reason to keep the old side effect.

`commit` then takes the block's duration, moves the transitions out of its entries and erases those entries before doing anything else. A block with a duration of zero still shows nothing. The checks for no transition, no recording and an expired view now apply to each transition separately, so one view that has gone away does not cost the others their flip. The replacement of an older transition on the same view moves inside the loop unchanged. Views within one block are distinct, so a transition cannot erase another one from its own block.

Nesting still works by position. With an outer block that flips A and B and an inner block that flips C, the vector holds the outer entry, B's marked entry and then the inner entry. Committing the inner block erases only the last of these. The outer block is on top again with both of its transitions, and a later `setTransition` or `commit` finds it by walking past B's mark.

The timing of the capture is unchanged: each view is recorded when its transition is set. A caller that changes B before naming it will therefore still record B's changed content, as with a single view today. If one flipping view lies inside another, the outer recording probably covers the inner one while both run, and they share a duration, so I leave that case alone. The block holds one recording per view until it is committed, which is the unavoidable cost of showing each old side.

A test should set flips on two views in one block, commit, advance the clock once, and check that `transitionFor` finds each view with its own kind and the same duration. It should repeat this with the duration set after the transitions, since that is the case the mark makes delicate. Further cases should cover `UIViewAnimationTransitionNone` on one of the two views, a view set twice that yields a single entry in `running()`, and an inner block committed between the outer block's calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace dazed {
@@ -15,6 +16,10 @@
 constexpr double kEdgeStepPixels = 1.0;
 // At most this many cuts, whatever the size: a view sixteen thousand pixels tall turned edge-on.
 constexpr int kMaxFlipCuts = 16384;
+// An entry of the open blocks holds one transition. The transitions a block sets on further views
+// lie in entries of their own right above the block's, marked by this duration, which no block can
+// have: they last as long as the block beneath them.
+constexpr double kDurationOfBlockBeneath = -1.0;
 } // namespace
 
 FlipFrame flipFrameAt(UIViewAnimationTransition transition, double progress, CGSize size,
@@ -105,6 +110,19 @@
     return frame;
 }
 
+namespace {
+// The entry begin() made for the innermost open block; the entries after it, if any, hold the
+// block's transitions on further views. There must be an open block: the lowest entry is always one
+// that begin() made.
+template <typename Blocks> auto innermostBlock(Blocks& blocks)
+{
+    auto block = std::prev(blocks.end());
+    while (block->duration < 0)
+        --block;
+    return block;
+}
+} // namespace
+
 UIViewAnimation& UIViewAnimation::shared()
 {
     static UIViewAnimation animation;
@@ -119,14 +137,27 @@
 void UIViewAnimation::setDuration(double seconds)
 {
     if (!m_blocks.empty())
-        m_blocks.back().duration = std::max(0.0, seconds);
+        innermostBlock(m_blocks)->duration = std::max(0.0, seconds);
 }
 
 void UIViewAnimation::setTransition(UIViewAnimationTransition transition, UIView* view)
 {
     if (m_blocks.empty() || !view)
         return;
-    Transition& t = m_blocks.back().transition;
+    // A block has one transition for each view: setting it again replaces it. A view new to the
+    // block takes an entry that holds no living view, or else one more.
+    const auto block = innermostBlock(m_blocks);
+    auto entry = std::find_if(block, m_blocks.end(), [&](const Block& b) {
+        return b.transition.view.lock().get() == view;
+    });
+    if (entry == m_blocks.end())
+        entry = std::find_if(block, m_blocks.end(),
+                             [](const Block& b) { return b.transition.view.expired(); });
+    if (entry == m_blocks.end()) {
+        m_blocks.push_back({kDurationOfBlockBeneath, {}});
+        entry = std::prev(m_blocks.end());
+    }
+    Transition& t = entry->transition;
     t.kind = transition;
     t.view = view->weak_from_this();
     // The old content is captured now, before the block changes the view.
@@ -137,20 +168,27 @@
 {
     if (m_blocks.empty())
         return;
-    Block block = std::move(m_blocks.back());
-    m_blocks.pop_back();
-    Transition& t = block.transition;
-    if (t.kind == UIViewAnimationTransitionNone || !t.before || block.duration <= 0 || t.view.expired())
+    const auto block = innermostBlock(m_blocks);
+    const double duration = block->duration;
+    std::vector<Transition> transitions;
+    for (auto entry = block; entry != m_blocks.end(); ++entry)
+        transitions.push_back(std::move(entry->transition));
+    m_blocks.erase(block, m_blocks.end());
+    if (duration <= 0)
         return;
-    t.duration = block.duration;
-    // A new transition on a view replaces the one still running on it.
-    auto sameView = [&](const Transition& other) {
-        return other.view.lock() == t.view.lock();
-    };
-    std::erase_if(m_running, sameView);
-    std::erase_if(m_committed, sameView);
-    UIView::noteScreenChanged();
-    m_committed.push_back(std::move(t));
+    for (Transition& t : transitions) {
+        if (t.kind == UIViewAnimationTransitionNone || !t.before || t.view.expired())
+            continue;
+        t.duration = duration;
+        // A new transition on a view replaces the one still running on it.
+        auto sameView = [&](const Transition& other) {
+            return other.view.lock() == t.view.lock();
+        };
+        std::erase_if(m_running, sameView);
+        std::erase_if(m_committed, sameView);
+        UIView::noteScreenChanged();
+        m_committed.push_back(std::move(t));
+    }
 }
 
 bool UIViewAnimation::advance(double now)
